The conformance suite only normalises text taken from the rows of NormalizationTest.txt. The Unicode data carries a second requirement: a code point that its version assigns and that Part 1 does not list must come back unchanged from NFC, NFD, NFKC and NFKD. Nothing checks this today, so a form that wrongly alters an ordinary character could go unnoticed. Please cover those code points, one at a time, for the four forms and for safe NFC. A system ICU newer than the installed data file must not cause false failures. Existing checks stay as they are.

ReadTestData turns the data lines into rows and drops the rest. A line that starts with '#' or '@' hits the continue, so the part headers leave no trace, and neither does the first line of the file, which names the Unicode version. Once the rows are built, nobody can tell which of them came from Part 1. For the rows themselves that is fine, because the five columns hold everything that a row needs.

The gap is in what the absence of a row means. Part 1 is the character by character section, and the rule that goes with it says that an assigned code point not listed there is its own NFC, NFD, NFKC and NFKD. Take U+00DF, the sharp s. It has no decomposition, so Part 1 has no row for it. If Form("NFKC", ...) folded it to "ss", the suite would probably still pass, since no row has it as its source. An over-eager mapping is exactly the kind of mistake that a list of characters that do change cannot reveal.

So I need two more facts from the same read: the set of Part 1 sources and the version of the data. For the set, ReadTestData keeps a flag that every '@' line recomputes, true for "@Part1" and false for any other header. While the flag is true, the source of each row goes into an icu::UnicodeSet. A row such as "1E0A;1E0A;0044 0307;1E0A;0044 0307;" has a single code point in its first column, so char32At(0) on the converted source gives U+1E0A, and that is what the set receives.

I could instead collect every row whose source happens to be one code point, whatever part it is in, and do without the flag. But the rule speaks of Part 1 only. A lone source in another part would then quietly excuse a code point that Part 1 does not list, and the check would be weaker than the rule it claims to enforce. Following the header costs one boolean and keeps the exemption exact.

The version matters because ICU and the data file are separate packages. If ICU is newer, it may know a character with a decomposition that the installed file has never heard of. That character is missing from Part 1, yet ICU is right to change it. Comparing versions and skipping the whole test on a mismatch would lose all coverage for the sake of a few characters. u_charAge gives the version in which a code point was assigned, so I can leave out just the code points that are younger than the data.

With a first line of "# NormalizationTest-15.0.0.txt", the present reader discards the text and keeps nothing. The new reader passes "15.0.0.txt" plus the line end to u_versionFromString, which stops at the letters and yields 15, 0, 0, 0. A character assigned in 15.1 has age 15, 1, 0, 0, so memcmp puts it after the data version and the loop passes over it. The bytes are unsigned and ordered from the major number down, so memcmp is a correct version comparison here.

Two other groups stay out of the loop. Surrogates have no valid UTF-8 form, and Form takes UTF-8, so a lone surrogate could not be passed faithfully. Code points that ICU regards as unassigned have an age of 0.0.0.0, and the rule is about assigned ones. Leaving them out also spares several hundred thousand pointless rounds of five calls each. Private use characters do have an age, so they are checked.

Safe NFC belongs in the same loop. For a lone code point outside the exclusion class, NFC_Safety is plain NFC, which has to leave an unlisted code point alone. For one inside the class, it promises to keep the character anyway. Either way the expected result is the input, so there is no need to call HasProtected or to split the cases.

The test must not pass by accident. If the first line ever stops naming a version, version_ stays at zeros and every assigned code point would look too new, so the test first asserts a nonzero major version. If the Part 1 header were not recognised, the set would be empty and the no-break space, U+00A0, would fail under NFKC, which is loud enough. A final count above 100000 guards against the filters swallowing the range. That bound is modest, because the private use planes alone hold more code points than that.

In the fixture I keep rows_ as it is, so that the existing tests need no change, and put part1_ and version_ beside it. part1_ is allocated and freed together with rows_, and SetUp skips when rows_ is null, so the new test cannot dereference a missing set. A failure prints the form and the code point in hex, because many of these characters are invisible or have no glyph in a terminal font.

@@ -1,10 +1,14 @@
 // Unicode's own normalisation test data, read from the system's Unicode Character Database.
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -35,7 +39,13 @@
   return utf8;
 }
 
-std::vector<Columns> ReadTestData() {
+// What stands before the Unicode version in the first line of the data file.
+constexpr const char* kVersionPrefix = "# NormalizationTest-";
+
+// The rows of all parts. part1 receives the source code points of Part 1, the character by character
+// test, and version the Unicode version of the data.
+std::vector<Columns> ReadTestData(icu::UnicodeSet& part1, UVersionInfo version) {
+  bool inPart1 = false;
   std::vector<Columns> rows;
   std::unique_ptr<FILE, decltype(&pclose)> pipe(
       popen((std::string("bzip2 -dc ") + kTestData).c_str(), "r"), &pclose);
@@ -45,7 +55,12 @@
   std::array<char, 4096> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
     line = buffer.data();
-    // '#' marks comments and '@' part headers, neither of them data.
+    // "# NormalizationTest-15.0.0.txt" gives 15.0.0; the parser stops at the letters.
+    if (line.rfind(kVersionPrefix, 0) == 0) {
+      u_versionFromString(version, line.c_str() + std::strlen(kVersionPrefix));
+    }
+    if (line[0] == '@') inPart1 = line.rfind("@Part1", 0) == 0;
+    // '#' marks comments and '@' part headers, neither of them data rows.
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     const auto fields = framework::SplitB(line, ";");
     // A data line splits into at least six pieces, five columns and the rest of the line, so
@@ -53,6 +68,8 @@
     if (fields.size() < 6) continue;
     Columns row;
     for (std::size_t i = 0; i < 5; ++i) row[i] = FromHex(fields[i]);
+    // A Part 1 source is always a single code point.
+    if (inPart1) part1.add(icu::UnicodeString::fromUTF8(row[0]).char32At(0));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -69,11 +86,15 @@
   static void SetUpTestSuite() {
     // Read once for the whole suite; a null pointer means the file was missing and tells SetUp to
     // skip.
-    if (std::filesystem::exists(kTestData)) rows_ = new std::vector<Columns>(ReadTestData());
+    if (!std::filesystem::exists(kTestData)) return;
+    part1_ = new icu::UnicodeSet();
+    rows_ = new std::vector<Columns>(ReadTestData(*part1_, version_));
   }
   static void TearDownTestSuite() {
     delete rows_;
     rows_ = nullptr;
+    delete part1_;
+    part1_ = nullptr;
   }
   void SetUp() override {
     if (rows_ == nullptr) GTEST_SKIP() << kTestData << " is missing (package unicode-data)";
@@ -81,9 +102,35 @@
     ASSERT_GT(rows_->size(), 10000u) << "test data could not be read";
   }
   static std::vector<Columns>* rows_;
+  static icu::UnicodeSet* part1_;
+  static UVersionInfo version_;
 };
 
 std::vector<Columns>* ConformanceTest::rows_ = nullptr;
+icu::UnicodeSet* ConformanceTest::part1_ = nullptr;
+UVersionInfo ConformanceTest::version_ = {};
+
+TEST_F(ConformanceTest, CodePointsNotInPart1AreUnchanged) {
+  ASSERT_GT(version_[0], 0) << "no Unicode version in the test data";
+  std::size_t checked = 0;
+  for (UChar32 cp = 0; cp <= UCHAR_MAX_VALUE; ++cp) {
+    // A lone surrogate has no valid UTF-8 form.
+    if (U_IS_SURROGATE(cp) || part1_->contains(cp)) continue;
+    // Unassigned code points have age 0. ICU may be newer than the data file, and what was assigned
+    // after the file's version may rightly change without being listed.
+    UVersionInfo age;
+    u_charAge(cp, age);
+    if (age[0] == 0 || std::memcmp(age, version_, sizeof(UVersionInfo)) > 0) continue;
+    std::string text;
+    icu::UnicodeString(cp).toUTF8String(text);
+    for (const char* form : {"NFC", "NFD", "NFKC", "NFKD"}) {
+      ASSERT_EQ(Form(form, text), text) << form << " of U+" << std::hex << cp;
+    }
+    ASSERT_EQ(NFC_Safety(text), text) << "safe NFC of U+" << std::hex << cp;
+    ++checked;
+  }
+  EXPECT_GT(checked, 100000u);
+}
 
 TEST_F(ConformanceTest, PlainFormsMatchUnicode) {
   for (const auto& c : *rows_) {
